When a GDT import fails because of one bad line, or because the file is not valid UTF-8, the error does not say where in the file the fault is. The log text is worse off still, because the quoted line is redacted there. Both texts of such an error should end with the number of the first offending line, counted from 1 by CR LF, with blank lines included in the count. The existing wording should stay in front of the number. Which files are accepted, and the fields read from them, must not change.

An import stops at the first thing that does not fit, and the person who has to repair the export then needs to find that place. At present parseGdtContent loops over the split lines, calls parseGdtLine for each one and lets its GdtFormatError pass through untouched. The loop keeps no count, so the position is lost even though the loop is the only place that could know it.

The decoding step has the same gap. For UTF-8, decodeGdtImportText decodes all the bytes at once, asks hasError and throws one fixed sentence. That sentence says the file is not valid UTF-8 and suggests checking the encoding setting, but it gives no hint of which line holds the bad byte. If the setting is right and a single field was written in another encoding, the reader has to search the whole file.

The log text makes the number more valuable. A GdtFormatError carries two texts, and failOnLine replaces the quoted line with "[redacted]" in the second one, because the line may hold patient data. Someone who has only the log can therefore learn what kind of fault it was, but not which line had it. A line number says nothing about the patient, so it can go into both texts.

I add the number in parseGdtContent rather than inside parseGdtLine. The latter receives a single line and has no idea of its position, and its signature is declared in the header, where callers also use it directly. Catching the GdtFormatError in the loop and throwing a new one with the number appended leaves direct calls of parseGdtLine with exactly the texts they have now. The cost is that the new error records the stack of parseGdtContent instead of the innermost function. I accept that, because the message still tells the kinds of failure apart.

The number goes at the end, as " [line 3]", and not at the front. The present wording then stays intact as the beginning of the message, so code or tests that look for its start or for a part of it keep working. A test that compares the whole message of an error from parseGdtContent, or of the UTF-8 error, would have to expect the suffix. I still have to check whether one does. A small helper, atLine, builds both texts, so the two sources of errors cannot drift apart in format.

Counting correctly needs a change to the split. It currently uses Qt::SkipEmptyParts, so blank lines vanish before the loop sees them, and a counter there would number only the lines with content. I split without that option, increase the counter for every piece and skip the empty ones in the loop. The same lines reach parseGdtLine in the same order, so the record and the count of dropped control characters come out as before. A final CR LF yields one more empty piece, which is skipped as well.

Take the content "0153101Müller", a blank line, and then "0143102Anna", each ended by CR LF. The last of these has 11 characters, or 13 with its CR LF, so its prefix 014 is wrong and parseGdtLine rejects it. Under the present lines the error says what is wrong with the prefix and stops there. Under the new ones both of its texts end with " [line 3]". Had I merely put a counter into the existing loop, it would have said 2, which sends the reader to the blank line.

For the UTF-8 case I considered looking for U+FFFD in the decoded text, since the decoder puts that character where it meets a malformed sequence. That is unreliable, because a valid file may contain U+FFFD itself. Decoding the file line by line after a failure is exact, and it costs something only on the failing path. The header limits an import file to 1 MiB, so a second pass is cheap. I move the strict decoding into decodedUtf8, which returns an empty optional for malformed bytes, so the whole file and the single lines are judged by the same rule.

Testing lines separately is sound because CR and LF are single-byte characters in UTF-8 and can never be the continuation of a longer sequence. Each slice keeps its CR LF on purpose. A sequence cut off just before the line end then runs into a CR, which is a plain error, exactly as it does in the whole file, and I do not depend on how the decoder treats a very short input that ends too early. If every line that has a CR LF is good, the fault must lie after the last one, so firstMalformedLine returns the number of that remainder without testing it.

As an example, take the bytes of "0133102Anna" with CR LF, followed by "0153101M\x81ller" with CR LF. The byte 0x81 is a continuation byte without a lead byte. Today the message is "GDT file is not valid UTF-8 (check the encoding setting)", and afterwards it is the same sentence followed by " [line 2]". For the lone bytes "M\x81ller" there is no CR LF at all, so the loop does not run and the answer is line 1.

Some limits remain. The number refers to the bytes handed to decodeGdtImportText, and the import's encoding detection also calls it with what is probably just the name fields, where the number would be relative to that extract. Whether such an error ever reaches a user has to be checked. Lines are counted by CR LF only, so an editor that also breaks at a lone LF may show a different number. The errors for empty content and for content without any fields concern no particular line, so they keep their texts.

A test should pin down the number in message() and in logText() for a bad line after a blank one, since that is where a naive count goes wrong. For decoding, it should cover a malformed byte in a middle line, a sequence cut off right before a CR LF, and one cut off at the end of the file. It should also confirm that the log text still does not contain the quoted line, and that a direct call of parseGdtLine gives a message without a number.

@@ -3,16 +3,20 @@
  * parseGdtContent splits it into lines, and parseGdtLine checks each line's length prefix before
  * it cuts out the field id and the value. The encoding name is used twice, once to decode and once
  * in gdtLineLengthsFor to pick what a length may count, so both calls need the same name. Whatever
- * does not fit ends the parse with a GdtFormatError.
+ * does not fit ends the parse with a GdtFormatError. Where one line is at fault,
+ * decodeGdtImportText and parseGdtContent put its number at the end of both texts of the error,
+ * counted from 1 by CR LF in what they were given, blank lines included.
  */
 #include "app/transfer/gdt_import_parser.h"
 
 #include "app/core/outside_text.h"
 #include "app/transfer/ibm850_codec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirva {
 
@@ -24,6 +28,13 @@
 QString shownLine(const QString& line) {
   return line.size() <= kShownLineLength ? line
                                          : line.left(kShownLineLength) + QStringLiteral("...");
+}
+
+// `error` with the number of the line at fault at the end of both texts. The number tells nothing
+// about the patient, so the log text carries it too.
+GdtFormatError atLine(const GdtFormatError& error, qsizetype lineNumber) {
+  const QString place = QStringLiteral(" [line %1]").arg(lineNumber);
+  return GdtFormatError(error.message() + place, error.logText() + place);
 }
 
 // `head` goes into both texts as it is; only the quoted line is replaced in the log text.
@@ -39,19 +50,41 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text of `bytes` read as strict UTF-8; none when a sequence in them is malformed.
+std::optional<QString> decodedUtf8(QByteArrayView bytes) {
+  // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it for
+  // a next call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The number of the first line that is not UTF-8, for bytes that decodedUtf8 refuses as a whole.
+qsizetype firstMalformedLine(QByteArrayView bytes) {
+  qsizetype lineNumber = 1;
+  qsizetype start = 0;
+  // CR and LF are never part of a longer sequence, so each line can be tried on its own. It keeps
+  // its CR LF, so that a sequence cut off at its end runs into the CR as it does in the file.
+  for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+    const qsizetype next = end + 2;
+    if (!decodedUtf8(bytes.sliced(start, next - start))) return lineNumber;
+    start = next;
+    ++lineNumber;
+  }
+  // Every line with a CR LF is good, so the fault is in what follows the last one.
+  return lineNumber;
+}
+
 }  // namespace
 
 QString decodeGdtImportText(const QByteArray& bytes, const QString& encoding) {
   if (encoding == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
   if (encoding == Ibm850Codec::kName) return Ibm850Codec::decode(bytes);
-  // Stateless makes a sequence cut off at the end of the bytes an error instead of keeping it for
-  // a next call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError())
-    throw GdtFormatError(
-        QStringLiteral("GDT file is not valid UTF-8 (check the encoding setting)"));
-  return text;
+  if (const std::optional<QString> text = decodedUtf8(bytes)) return *text;
+  throw atLine(
+      GdtFormatError(QStringLiteral("GDT file is not valid UTF-8 (check the encoding setting)")),
+      firstMalformedLine(bytes));
 }
 
 GdtLineLengths gdtLineLengthsFor(const QString& encoding) {
@@ -105,9 +138,17 @@
   // The brackets go before the split, so each length is checked against a line without them.
   text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
   GdtParsedContent parsed;
-  for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+  qsizetype lineNumber = 0;
+  // The loop skips the empty pieces, not the split, so that blank lines are counted.
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    ++lineNumber;
+    if (line.isEmpty()) continue;
     qsizetype dropped = 0;
-    parsed.record.fields.append(parseGdtLine(line, lengths, dropped));
+    try {
+      parsed.record.fields.append(parseGdtLine(line, lengths, dropped));
+    } catch (const GdtFormatError& error) {
+      throw atLine(error, lineNumber);
+    }
     parsed.droppedControlCharacters += static_cast<int>(dropped);
   }
   // Reached when the text held nothing but brackets and line ends, such as "[]" alone.
